The font manager tests say little about input that is missing or wrong. A missing family is checked only through the default font that hides it, a repeated question is not checked when no face has the character, and a refused font is checked only for its false result. Please cover these cases, and also a default font setting that names a family that is not installed, font faces that cannot be opened, a value past the last code point, and the face that draws a character no font has. Product behaviour stays as it is.

The font manager's interface makes definite promises about bad input: a missing family is reported as missing, a face that cannot be opened has no glyphs, and a font the host did not make is refused. The tests touch some of these promises, but often in a way that a broken implementation could still satisfy. I want each promise checked where it can fail, without changing anything in the program itself.

The loop over missing families is the first example. It calls QueryFont, expects the family name "Noto Sans CJK JP" and expects index 0 from FaceOf. Those are the default font's values, so the loop proves that a fallback happens, but not that the family was recognised as missing. FindFace is the call that reports this directly, and its contract is to answer false for a family that is not installed.

For the input "Noto Sans CJK", the present lines see only the family "Noto Sans CJK JP" and index 0. If FindFace wrongly accepted the beginning of a family name and returned the Japanese face, both values would be the same and the loop would still pass. With the new lines, FindFace must return false for that name, so a loose match fails there. I do not check what FindFace leaves in its output face after a miss, because its contract does not say.

The default font setting has a similar gap. The neighbouring test ends by expecting index 2 after the setting changes, which means that the new default is an installed family. Nothing prevents a stored setting from naming a family that the machine lacks, for example after a font has been uninstalled. In that case the manager promises to use whatever fontconfig matches for the default name, and to return nil only when fontconfig knows no font at all.

The new test therefore stores "No Such Default 12345" and asks for that name, for another missing name and for the empty name. I deliberately do not name the family that comes back, because the choice belongs to fontconfig and the machine. What the test can pin down is that a font exists, that its face has a file, that its family is not the missing name, and that the font and its face agree on the family. It ends by asking for "Noto Sans CJK KR" and expecting index 1, since a bad default must not disturb a family that is installed.

The glyph table already has characters without a glyph, such as U+E000 and U+0000, but these are all valid code points. UTF32TextChar is a char32_t, so a caller can also pass a number that is no code point at all. I add 0x110000, the first value past U+10FFFF, with both flags false. The existing loop then puts it to every family without any new code.

I leave surrogate values out of that table. They are just as invalid in UTF-32 text, but a font's character map can still contain entries for them, so the answer would depend on the installed font files. A value beyond the Unicode range does not have that problem in practice, which makes it the steadier choice for tests that run against real fonts.

HasGlyph also has to cope with a FontFace that cannot be opened. FontFace is a plain value with a file and an index, so it can be stale or simply wrong. I try four forms: an empty file name, a path that does not exist, the plug-in module as a file that is not a font, and index 1000 in the real collection. The last one matters because the file itself opens, and only the index is out of range. The path and the collection come from the installed face, so the test contains no machine path.

I ask each of those bad faces twice. The manager keeps opened faces for the session, and a remembered failure is a likely place for a mistake, because a cached null face could be used on the second call. After the loop, the good face must still have a glyph for U'A'. One of the bad faces shares its file, so this also catches a cache that confuses two indexes of the same file.

Drawing has its own rule for characters that no installed face has. FindGlyphFace returns nil there, while GetGlyphFace returns the font's own face so that the port can draw the missing glyph. I cover U+20000, U+E000, U+0000 and 0x110000 for that, next to U+3042, which the font draws itself. The comparison uses SameFace, since file and index identify a face. I also check that U+2053 is drawn by "DejaVu Sans", because otherwise an implementation that always returned the font's own face would pass.

The loop over fallback cases asks its question a second time only after `if (!drawn) continue;`. For a row whose fDrawnBy is nil, the present lines call FindGlyphFace once, find that both sides of the ASSERT_EQ are false, and go to the next row. The repeated question is never asked, although a negative answer is kept for the session just like a positive one. Moving the comparison above the continue fixes this. For a nil row the second call must return nil again, and for other rows the pointer comparison is the same as before.

The last place is the refused font. The face passed to GetFontFace is default-constructed, with empty strings and index 0, so a function that cleared it before returning false would leave exactly the same values. The contract says the face is untouched. I start it with the family "Untouched", the file "untouched.ttc" and index 7, and expect those values after both the foreign font and nil. Under the present lines such a reset goes unnoticed, while with the new lines the 7 becomes 0 and the test fails.

The same test is the natural home for the other two accessors. GetGlyphFace must return nil for a foreign font and for nil, and GetFontInstanceFace must return false for a foreign instance and for nil. The foreign instance is a small local struct in the style of ForeignFont, and its HasGlyph answers kTrue so that it looks usable. For the instance accessor I check only the result, because its contract does not promise to leave the outputs alone.

I also leave the count of assertion messages where it is, before these extra calls. That count belongs to QueryFontInstance, which reports the foreign font once, and the accessors make no statement about reporting. All the expectations rest on the declared contracts or on the fonts these tests already need, so they should hold with the program as it stands. No new include is needed, since the accessors are declared with the font manager.

@@ -92,6 +92,11 @@
     ASSERT_TRUE(font);
     EXPECT_EQ(font->GetFamilyName(), KedString("Noto Sans CJK JP"));
     EXPECT_EQ(FaceOf(family).fIndex, 0);
+    // The default font hides the miss, so the manager is also asked for exactly this family.
+    auto* mgr = FontManager::Of(session());
+    ASSERT_NE(mgr, nullptr);
+    FontFace face;
+    EXPECT_FALSE(mgr->FindFace(family, &face)) << "the family is not installed";
   }
 }
 
@@ -107,6 +112,25 @@
   EXPECT_EQ(FaceOf("No Such Family 12345").fIndex, 2);
 }
 
+TEST_F(FontManagerTest, DefaultFontThatIsNotInstalledStillGivesAFont) {
+  // The setting can name a family that the machine lacks. Which font stands in for it is
+  // fontconfig's choice, so the test only asks for a real one.
+  const char* const missing = "No Such Default 12345";
+  session().Service<Settings>().SetString(Settings::kDefaultFontKey, missing);
+  EXPECT_EQ(Mgr()->GetDefaultFontName(), KedString(missing));
+  for (const char* family : {missing, "No Such Family 12345", ""}) {
+    SCOPED_TRACE(family);
+    InterfacePtr<IKedFont> font(Mgr()->QueryFont(family));
+    ASSERT_TRUE(font);
+    FontFace face;
+    ASSERT_TRUE(GetFontFace(font, &face));
+    EXPECT_FALSE(face.fFile.empty());
+    EXPECT_NE(face.fFamily, missing);
+    EXPECT_EQ(font->GetFamilyName().GetUTF8(), face.fFamily);
+  }
+  EXPECT_EQ(FaceOf("Noto Sans CJK KR").fIndex, 1) << "an installed family needs no default";
+}
+
 TEST_F(FontManagerTest, DisplayFontSettingsNameInstalledFamilies) {
   struct Case {
     DisplayFontScript fScript;
@@ -154,6 +178,7 @@
       {U'\U0002000B', true, false}, {U'\U00020000', false, false},  // no installed font has it
       {U'\uE000', false, false},                                    // private use
       {U'\0', false, false},
+      {UTF32TextChar(0x110000), false, false},  // past the last code point
   };
   auto* mgr = FontManager::Of(session());
   ASSERT_NE(mgr, nullptr);
@@ -174,6 +199,48 @@
   }
 }
 
+TEST_F(FontManagerTest, AFaceThatCannotBeOpenedHasNoGlyph) {
+  auto* mgr = FontManager::Of(session());
+  ASSERT_NE(mgr, nullptr);
+  const FontFace good = FaceOf("Noto Sans CJK JP");
+  struct Case {
+    const char* fWhat;
+    std::string fFile;
+    int32 fIndex;
+  };
+  const Case cases[] = {
+      {"no file", "", 0},
+      {"a file that does not exist", good.fFile + ".missing", 0},
+      {"a file that is not a font", ModulePath(), 0},
+      {"an index past the end of the collection", good.fFile, 1000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fWhat);
+    const FontFace face{good.fFamily, c.fFile, c.fIndex};
+    EXPECT_FALSE(mgr->HasGlyph(face, U'A'));
+    EXPECT_FALSE(mgr->HasGlyph(face, U'A')) << "the same answer when asked again";
+  }
+  // The last case shares its file with the good face, which must not suffer from the failure.
+  EXPECT_TRUE(mgr->HasGlyph(good, U'A'));
+}
+
+TEST_F(FontManagerTest, ACharacterThatNoFaceHasIsDrawnWithTheFontsOwnFace) {
+  InterfacePtr<IKedFont> font(Mgr()->QueryFont("Noto Sans CJK JP"));
+  ASSERT_TRUE(font);
+  const FontFace own = FaceOf("Noto Sans CJK JP");
+  // The font has the first character itself. No installed face has the others, and the font's own
+  // face then draws its missing glyph.
+  for (UTF32TextChar c : {U'\u3042', U'\U00020000', U'\uE000', U'\0', UTF32TextChar(0x110000)}) {
+    SCOPED_TRACE(testing::Message() << "U+" << std::hex << uint32(c));
+    const FontFace* drawn = GetGlyphFace(font, c);
+    ASSERT_TRUE(drawn);
+    EXPECT_TRUE(SameFace(*drawn, own));
+  }
+  const FontFace* fallback = GetGlyphFace(font, U'\u2053');
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->fFamily, "DejaVu Sans") << "another face is used where one has the character";
+}
+
 TEST_F(FontManagerTest, AFaceFallsBackToItsScriptsOtherStylesThenToWhatFontconfigSorts) {
   auto* mgr = FontManager::Of(session());
   ASSERT_NE(mgr, nullptr);
@@ -202,15 +269,15 @@
     const FontFace display = FaceOf(c.fDisplay);
     const FontFace* drawn = mgr->FindGlyphFace(display, c.fChar);
     // Compares only whether there is a face, and stops the test on a mismatch. After it, a nil
-    // result is known to be the expected one and the case can end.
+    // result is known to be the expected one.
     ASSERT_EQ(drawn != nullptr, c.fDrawnBy != nullptr);
+    // The pointers are compared, not the contents: a repeated question must return the very same
+    // stored face, or nil again when no installed face has the character.
+    EXPECT_EQ(mgr->FindGlyphFace(display, c.fChar), drawn) << "the same answer from the cache";
     if (!drawn) continue;
     EXPECT_EQ(drawn->fFamily, c.fDrawnBy);
     EXPECT_EQ(drawn->fIndex, c.fIndex);
     EXPECT_TRUE(mgr->HasGlyph(*drawn, c.fChar));
-    // The pointers are compared, not the contents: a repeated question must return the very same
-    // stored face.
-    EXPECT_EQ(mgr->FindGlyphFace(display, c.fChar), drawn) << "the same answer from the cache";
   }
 }
 
@@ -285,9 +352,25 @@
   // message.
   EXPECT_EQ(Mgr()->QueryFontInstance(&foreign, PMMatrix{}), nullptr);
   EXPECT_EQ(AssertionMessages().size(), 1u);
-  FontFace face;
+  // A refused font leaves the face untouched, which a default face could not show.
+  FontFace face{"Untouched", "untouched.ttc", 7};
   EXPECT_FALSE(GetFontFace(&foreign, &face));
   EXPECT_FALSE(GetFontFace(nullptr, &face));
+  EXPECT_EQ(face.fFamily, "Untouched");
+  EXPECT_EQ(face.fFile, "untouched.ttc");
+  EXPECT_EQ(face.fIndex, 7);
+  EXPECT_EQ(GetGlyphFace(&foreign, U'A'), nullptr);
+  EXPECT_EQ(GetGlyphFace(nullptr, U'A'), nullptr);
+  // The same for an instance that the host did not make, though it claims to have every glyph.
+  struct ForeignInstance : IFontInstance {
+    IKedUnknown* QueryInterface(PMIID) const override { return nullptr; }
+    void AddRef() const override {}
+    void Release() const override {}
+    bool16 HasGlyph(UTF32TextChar) const override { return kTrue; }
+  } foreignInstance;
+  PMMatrix matrix;
+  EXPECT_FALSE(GetFontInstanceFace(&foreignInstance, &face, &matrix));
+  EXPECT_FALSE(GetFontInstanceFace(nullptr, &face, &matrix));
 }
 
 }  // namespace
